JSON extraction from command-line output is confused by log lines that begin with a bracketed number, clock time, date or step counter, such as "[12:30:01] ready" or "[3/7] probing". Such a line is taken for the start of an array, one ending in "}" can be taken for the end of the document, and one printed in between stays in the text. The result then cannot be parsed, although the document is intact. Leave these lines out wherever they stand, and answer none when no document remains without them. Arrays that begin with a number must still be found.

The decision about where a document starts rests on very little. `opens_json` trims the line, and once the first character is "[", it looks only at `second`: a quote, another bracket, a brace or a digit is enough. A log line such as "[12:30:01] ready" passes that test because "1" is a digit, although no JSON array can begin that way. `closes_json` is equally generous at the other end, because any line whose trimmed text ends with "}" counts.

The loop in `extract_json_output` turns both into a wrong range. It keeps the first line that opens and the last line that closes, and everything from `*start` to `*end` is then joined. One stamped line before the document therefore moves the start too early, one after it that ends in "}" moves the end too late, and one in the middle is copied as it stands. The function is used by the AI connection test and the channel test, which probably parse what they get, so an intact answer from the gateway would look like a broken one.

Take five lines: "[12:30:01] ready", "{", "\"ok\": true", "}" and "[12:30:02] closed {code: 0}". Today the start is index 0, because of the digit after the bracket, and the end is index 4, because of the final brace, so all five lines come back and the text is not JSON. With stamped lines skipped, the start is index 1 and the end is index 3, and the result is exactly the three lines of the object.

Skipping such a line is safe because of JSON itself. A string cannot hold a raw line break, so a line of a valid document never begins in the middle of a string. If its first character is "[", that bracket really opens an array. When a digit follows, it begins a number, and after that number only white space, a comma, "]" or the end of the line can come. Anything else proves that the line is not part of the document, which is a firmer ground than a list of known timestamp formats.

The number has to be read properly for this to hold. `json_number_length` accepts digits, then an optional fraction, then an optional exponent, and takes a "." or an "e" only when digits follow it. For the line "[1.5e3, 2" it covers the five characters "1.5e3", the rest begins with a comma, and the line still opens an array as it does today. For "[2024-05-01] start" it stops after 2024 at the "-", so the line is a stamp. I do not reject leading zeros, because "[09:15:00]" is caught at the colon anyway.

A closing bracket right after the number needs one more look. "[3] probing" is a log line, while "[3]", "[3]," and "[3]]" can all be rows of a nested array. So after "]" I accept the end of the line, a comma, "]" or "}", and treat any other text as the mark of a log line. A line like "[12, 5] ready" still counts as an array, because the comma ends the check. Telling that apart would take a real parser, which I do not want in a line filter.

Tightening only the digit case in `opens_json` would be the smallest step, but it would repair just the start. The same stamped line could still close the range or sit inside it. Erasing the stamped lines from the vector before the search would also work, but I prefer a skip in each of the two loops, so that `lines` stays const and each loop says what it leaves out. The separator logic in the second loop can stay, because the line at `*start` is never a stamped one and is always written first.

A caller can notice one more difference. A document printed on the same line as its stamp, such as "[12:30:01] {}", is returned whole today and cannot be parsed. From now on that line is skipped, and the answer is none if no other line opens and closes a document. The same holds for output in which only stamped lines looked like JSON. The comment on the declaration describes the opening and closing lines without this exception, so it needs a matching sentence separately.

Tests should pin a stamped line before, inside and after an object, each giving the object alone. They should also cover a date, a step counter and a plain "[3] probing", and output made up only of stamped lines, which gives none. On the other side, a multi-line array starting with "[1.5e3, 2" and nested rows such as "[3]," must come back complete. Any existing row that expects a stamped line to open an array would contradict this and still has to be checked for.

@@ -11,10 +11,34 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the unsigned JSON number at the start of `text`: digits, then a
+// fraction and an exponent where they are complete. Leading zeros are let pass.
+std::size_t json_number_length(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    while (i < text.size() && is_digit(text[i])) ++i;
+  };
+  skip_digits();
+  if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
+    ++i;
+    skip_digits();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size() && is_digit(text[exponent])) {
+      i = exponent;
+      skip_digits();
+    }
+  }
+  return i;
+}
+
 bool opens_json(std::string_view line) {
   const std::string_view t = utf8::trim(line);
   if (t.starts_with('{')) return true;
   if (t.size() < 2 || t[0] != '[') return false;
+  // A digit is enough here: is_stamped_line has sorted out "[12:30:01] ready".
   const char second = t[1];
   return second == '"' || second == '[' || second == '{' || is_digit(second);
 }
@@ -24,6 +48,22 @@
 bool closes_json(std::string_view line) {
   const std::string_view t = utf8::trim(line);
   return t == "]" || t == "}," || t == "]," || t.ends_with('}');
+}
+
+// A log line that starts with a number, time, date or counter in brackets:
+// "[12:30:01] ready", "[3/7] probing", "[3] probing". JSON strings hold no raw
+// line break, so a line where "[" and a number go on in a way no array can is
+// never part of a document.
+bool is_stamped_line(std::string_view line) {
+  const std::string_view t = utf8::trim(line);
+  if (t.size() < 2 || t[0] != '[' || !is_digit(t[1])) return false;
+  const std::string_view inner = t.substr(1);
+  std::string_view rest = utf8::trim_start(inner.substr(json_number_length(inner)));
+  if (rest.empty() || rest[0] == ',') return false;
+  if (rest[0] != ']') return true;
+  // "[3]" may be a row of a nested array; text after it makes it a stamp.
+  rest = utf8::trim_start(rest.substr(1));
+  return !rest.empty() && rest[0] != ',' && rest[0] != ']' && rest[0] != '}';
 }
 
 }  // namespace
@@ -55,12 +95,15 @@
   std::optional<std::size_t> start;
   std::optional<std::size_t> end;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_stamped_line(lines[i])) continue;
     if (!start && opens_json(lines[i])) start = i;
     if (closes_json(lines[i])) end = i;
   }
   if (!start || !end || *end < *start) return std::nullopt;
   std::string json;
   for (std::size_t i = *start; i <= *end; ++i) {
+    // Log lines can be printed into the document; *start is never one itself.
+    if (is_stamped_line(lines[i])) continue;
     if (i > *start) json += '\n';
     json += lines[i];
   }
